An update run of the reply hash list saves whatever it collects. If the daemon goes away partway, the remaining replies come back empty and their hashes become the expected values. A failing hash tool spoils lines too, and a name used by two cases goes unchecked.

Keep the old list unless every request reaches the daemon, every reply is hashed and the case names are usable as keys. Replace the list in one step, and print which replies are new, changed or gone. A comparing run should also say plainly when a request finds no daemon or a reply gets no hash.

The hash list is the reference that later runs trust, so the run that writes it needs the strictest checks. Today it has the weakest. In the loop, each case calls `daemon.request(c.request)`, hashes the result, streams a line into `written`, and then `if (update) continue;` skips the comparison. Nothing between the request and that `continue` can fail, so an update run accepts any string it gets back.

The dangerous string is the empty one. `DaemonLauncher::request` returns an empty reply when no connection can be made, and it reports the difference only through its optional `connected` pointer, which the loop does not pass. Suppose the daemon dies during the case named "grey 1/1 JPEG". Each later case then yields the hash of zero bytes and the size 0, and those lines go into the list. The next comparing run with a healthy daemon blames the correct replies.

The hash has a similar hole. `sha256` cuts the tool's output at the first blank and returns the rest unchecked. Its comment reasons that a failed tool gives a string matching no listed hash, which holds for a comparison but does not help an update. With empty tool output and a reply of 3456 bytes, `got` is a blank followed by 3456, and the saved line has no hash field. When that line is read back, 3456 is taken as the hash and the first word of the name as the size, so the key is wrong as well.

The fix for the connection is to pass a `connected` flag, initialised to true because the function is documented only to set it false. If it comes back false, the case records a failure saying there was no connection and moves on. I keep this failure non-fatal, like the comparison failures below it, so one run lists all the cases it hits. A comparing run gains from this too, since a dead daemon no longer shows up as a series of hash mismatches.

For the hash I add `isHash`, which accepts exactly 64 lower-case hexadecimal digits, the form `sha256sum` prints. `sha256` returns an empty string for anything else, and the loop turns that into its own failure. Testing the shape of the result is better than testing for an empty string alone, because a stray word in the output would otherwise still pass as a hash. A correct hash passes through unchanged, so comparisons against the existing list keep their results.

I do not reject empty replies as such. The comment on `sha256` says an empty reply is hashed like any other, and whether some case legitimately produces one would have to be checked against the daemon. The `connected` flag separates the two situations without guessing. An empty reply over a working connection is still recorded, but the printed summary shows its size as 0, so whoever runs the update can notice it.

Case names are keys, and the comment on `name` states the rules: unique, no leading space, no newline. Nothing enforces them. Two cases with the same name produce two lines, and `readHashList` keeps the later one, so the earlier case is compared with the wrong hash or, if the replies are equal, the mistake stays hidden. `nameFaults` checks these rules and also rejects an empty name. The main test calls it before starting the daemon, because a bad name makes the whole run pointless.

I considered putting the name check in a test of its own. An update may well be started with a filter that selects just the main test, and then a separate check would not protect the list. Calling it inside the main test covers both kinds of run, while a small test feeds `nameFaults` bad names to show that it finds them.

Saving has its own weakness. The present code opens `hashListPath` with an `ofstream`, which empties the old list before the new text is written, and only afterwards asserts `out.good()`. The stream is not closed before that check, so an error that appears only on the final flush is missed. A full disk could therefore leave a truncated list. `replaceFile` writes to a neighbouring file with the suffix `.new`, closes it, checks the stream and only then renames it over the list. On failure it removes the neighbour and leaves the old file whole.

The scratch file sits beside the list and not in the `TempDir`, because `rename` works only within one file system and a directory under `/tmp` is often on another. The cost is that an update now needs permission to create a file in the list's directory, which is a reasonable requirement for a run that modifies the source tree.

Before saving, an update run asserts that `HasFailure()` is false. This covers missed connections and failed hashes together without a second counter. I prefer refusing the save to writing just the good lines, because a partial list would lose the old hashes of the cases that failed. A comparing run never reaches that branch.

To print what moved, the update needs the old list, so `readHashList` now runs in both modes and takes the path as a parameter. The check for an empty list stays limited to comparing runs, since a first update may start with no file at all. `listChanges` gives one line per name. An entry that goes from size 20 to size 25 prints as "changed: moved (size 25, was 20)" for a case called "moved", an unlisted case prints as "new", and a listed name with no case prints as "gone". Unchanged entries are left out.

The stored format must stay exactly as it is. `formatHashList` writes the same two header lines and the same order of hash, size and name, and the entries are kept in a vector so that the lines follow the order of the cases and not the sorted order of a map. Moving the text out of the loop also lets a test write a list and read it back without a daemon.

The new tests should pin down the parts an ordinary run cannot exercise. They check the known SHA-256 of "abc" and reject a string one digit short, read a list back after it replaces a longer file, and compare the three kinds of change line. For the failing save, a directory placed at the `.new` path prevents the scratch file from being opened, and the old list must read back unchanged. A path in a missing directory must fail as well.

@@ -6,13 +6,18 @@
 // watermark and the palette cache both empty and filled. A change meant to
 // keep replies byte-identical must leave the list alone; a change meant to
 // alter replies regenerates it (bench/reply_hashes.sh --update) and the
-// diff of the list shows which replies moved.
+// diff of the list shows which replies moved. The update prints their names
+// too, and it leaves the old list in place unless every request reached the
+// daemon and every reply was hashed.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Both directions use this one path: readHashList() reads it in a comparing run and the test
-// overwrites it in an update run, so an update changes the list in the source tree itself. The
+// Both kinds of run use this one path: each reads the list there, and an update run replaces it
+// at the end, so an update changes the list in the source tree itself. The
 // std::string around the macro is what lets + join the two pieces.
 const std::string hashListPath = std::string(PIXELD_SOURCE_DIR) + "/tests/load/data/reply_hashes.txt";
 
@@ -53,7 +58,7 @@
 struct ReplyCase {
     // Key into the hash list, so it has to be unique: of two equal names readHashList() keeps only
     // the later line. It may contain spaces, but must not start with one or hold a newline, as it
-    // is the rest of its line in the list.
+    // is the rest of its line in the list. nameFaults() checks these rules before a run.
     const char* name;
     std::string request;
     const char* dropPalette;  // volume file removed first (the palette cache), or null
@@ -168,25 +173,53 @@
     };
 }
 
+// What keeps the names of the cases from serving as keys of the list, one line for each fault;
+// empty when all the names are fit.
+std::string nameFaults(const std::vector<ReplyCase>& cases) {
+    std::string faults;
+    std::set<std::string> seen;
+    for (const ReplyCase& c : cases) {
+        const std::string name = c.name;
+        if (name.empty())
+            faults += "a case without a name\n";
+        else if (std::isspace(static_cast<unsigned char>(name[0])))
+            faults += "starts with a blank: " + name + "\n";
+        if (name.find('\n') != std::string::npos) faults += "holds a newline: " + name + "\n";
+        if (!seen.insert(name).second) faults += "used twice: " + name + "\n";
+    }
+    return faults;
+}
+
+// True for a hash as sha256sum prints it: 64 lower-case hexadecimal digits.
+bool isHash(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Hashes through the sha256sum tool, by way of a scratch file that each call overwrites. An empty
-// reply is hashed like any other.
+// reply is hashed like any other. The answer is empty when the tool gave no hash.
 std::string sha256(const TempDir& tmp, const std::string& bytes) {
     const std::string file = tmp.file("reply");
     writeBytes(file, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     // Reading from standard input keeps the scratch file's path out of the tool's output, which
     // then is the hash, blanks and a dash.
     const std::string line = toolOutput("sha256sum < " + file);
-    // If the output has no blank, find() returns npos and the whole line is kept, so a failed tool
-    // gives a string that matches no listed hash.
-    return line.substr(0, line.find(' '));
-}
-
-// name -> hash, from lines "<hash> <size> <name>".
-std::map<std::string, std::string> readHashList() {
-    std::map<std::string, std::string> list;
-    // A file that cannot be opened makes the loop end at once and the map stay empty, which the
-    // test reports as a missing list.
-    std::ifstream in(hashListPath);
+    // If the output has no blank, find() returns npos and the whole line is kept; isHash() then
+    // turns down whatever a failed tool left there.
+    const std::string hash = line.substr(0, line.find(' '));
+    return isHash(hash) ? hash : std::string();
+}
+
+// name -> "<hash> <size>", for looking up a case.
+using HashList = std::map<std::string, std::string>;
+// The same pairs in the order of the cases, for writing the list.
+using ListEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the lines "<hash> <size> <name>" of the file.
+HashList readHashList(const std::string& path) {
+    HashList list;
+    // A file that cannot be opened makes the loop end at once and the map stay empty. A comparing
+    // run reports that as a missing list; to an update run every reply is then new.
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // Skips the two header lines that an update writes at the top.
@@ -205,7 +238,104 @@
     return list;
 }
 
+// The text of a list file, which readHashList() reads back.
+std::string formatHashList(const ListEntries& entries) {
+    std::string text =
+        "# SHA-256, size and name of each reply of tests/load/pixeldReplyHashes_test.cpp;\n"
+        "# regenerate with bench/reply_hashes.sh --update\n";
+    for (const auto& entry : entries) text += entry.second + " " + entry.first + "\n";
+    return text;
+}
+
+// Gives the file a new text in one step. On failure it answers false and the old file is whole.
+bool replaceFile(const std::string& path, const std::string& text) {
+    // Beside the target, because rename() cannot cross file systems.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (out.good() && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
+// One line for each name that is new, has another hash or size, or is gone.
+std::vector<std::string> listChanges(const HashList& before, const HashList& after) {
+    const auto sizeOf = [](const std::string& value) { return value.substr(value.find(' ') + 1); };
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes.push_back("new: " + entry.first + " (size " + sizeOf(entry.second) + ")");
+        else if (old->second != entry.second)
+            changes.push_back("changed: " + entry.first + " (size " + sizeOf(entry.second) + ", was " +
+                              sizeOf(old->second) + ")");
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+    return changes;
+}
+
+TEST(ReplyHashList, UnfitNamesAreFound) {
+    const auto faultsOf = [](const std::vector<const char*>& names) {
+        std::vector<ReplyCase> cases;
+        for (const char* name : names) cases.push_back({name, "", nullptr});
+        return nameFaults(cases);
+    };
+    EXPECT_EQ(faultsOf({"a 1/4", "a 1/8"}), "");
+    EXPECT_EQ(faultsOf({"a 1/4", "b", "a 1/4"}), "used twice: a 1/4\n");
+    EXPECT_EQ(faultsOf({"b", " a"}), "starts with a blank:  a\n");
+    EXPECT_EQ(faultsOf({"b", "a\nc"}), "holds a newline: a\nc\n");
+    EXPECT_EQ(faultsOf({"b", ""}), "a case without a name\n");
+}
+
+TEST(ReplyHashList, HashIsWhole) {
+    TempDir tmp;
+    const std::string hash = sha256(tmp, "abc");
+    EXPECT_EQ(hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_FALSE(isHash(hash.substr(1)));
+    EXPECT_FALSE(isHash(std::string(64, 'g')));
+    EXPECT_FALSE(isHash(""));
+}
+
+TEST(ReplyHashList, ReadsBackAsWritten) {
+    TempDir tmp;
+    const std::string path = tmp.file("list");
+    const ListEntries entries = {{"z 1/4 GIF", std::string(64, 'a') + " 12"},
+                                 {"a 1/4 GIF, resampled first", std::string(64, 'b') + " 0"}};
+    const std::string text = formatHashList(entries);
+    EXPECT_LT(text.find("z 1/4 GIF"), text.find("a 1/4 GIF"));
+    // A longer file first: nothing of it may be left behind the new text.
+    ASSERT_TRUE(replaceFile(path, text + "cc 1 left over\n"));
+    ASSERT_TRUE(replaceFile(path, text));
+    EXPECT_EQ(readHashList(path), HashList(entries.begin(), entries.end()));
+}
+
+TEST(ReplyHashList, StaysWhenItCannotBeReplaced) {
+    TempDir tmp;
+    const std::string path = tmp.file("list");
+    ASSERT_TRUE(replaceFile(path, "aa 10 kept\n"));
+    // A directory in the place of the scratch file keeps it from being opened.
+    ASSERT_EQ(runTool("mkdir " + path + ".new"), 0);
+    EXPECT_FALSE(replaceFile(path, "bb 20 other\n"));
+    const HashList kept = {{"kept", "aa 10"}};
+    EXPECT_EQ(readHashList(path), kept);
+    EXPECT_FALSE(replaceFile(tmp.file("missing/list"), "bb 20 other\n"));
+}
+
+TEST(ReplyHashList, ChangesAreNamed) {
+    const HashList before = {{"kept", "aa 10"}, {"moved", "bb 20"}, {"dropped", "cc 30"}};
+    const HashList after = {{"kept", "aa 10"}, {"moved", "bd 25"}, {"added", "dd 0"}};
+    const std::vector<std::string> wanted = {"new: added (size 0)", "changed: moved (size 25, was 20)",
+                                             "gone: dropped"};
+    EXPECT_EQ(listChanges(before, after), wanted);
+    EXPECT_TRUE(listChanges(before, before).empty());
+}
+
 TEST(ReplyHashes, EveryReplyMatchesTheList) {
+    const std::vector<ReplyCase> cases = replyCases();
+    ASSERT_EQ(nameFaults(cases), "");
     DaemonLauncher daemon;
     ASSERT_TRUE(daemon.start());
     // Fatal on failure: without the corpus the replies mean nothing, and an update run returns
@@ -215,24 +345,33 @@
 
     // Only the variable's presence counts; set to 0 or to nothing, it still selects an update.
     const bool update = std::getenv("PIXELD_UPDATE_REPLY_HASHES") != nullptr;
-    const std::map<std::string, std::string> expected =
-        update ? std::map<std::string, std::string>() : readHashList();
+    // An update run reads the old list too, to name what it changes.
+    const HashList expected = readHashList(hashListPath);
     // Stops with one clear message where otherwise each case would fail as not in the list.
     if (!update) {
         ASSERT_FALSE(expected.empty()) << "no hash list at " << hashListPath;
     }
 
     // Collected in memory in both modes, but saved only by an update.
-    std::ostringstream written;
-    written << "# SHA-256, size and name of each reply of tests/load/pixeldReplyHashes_test.cpp;\n"
-               "# regenerate with bench/reply_hashes.sh --update\n";
-    for (const ReplyCase& c : replyCases()) {
+    ListEntries written;
+    for (const ReplyCase& c : cases) {
         // Done right before the request, because earlier cases may have filled the cache. The
         // result is ignored, since a file that does not exist is already the wanted state.
         if (c.dropPalette) std::remove(daemon.volumePath(c.dropPalette).c_str());
-        const std::string reply = daemon.request(c.request);
-        const std::string got = sha256(tmp, reply) + " " + std::to_string(reply.size());
-        written << got << " " << c.name << "\n";
+        // Without a connection the reply is empty as well; only the flag tells the two apart.
+        bool connected = true;
+        const std::string reply = daemon.request(c.request, true, nullptr, &connected);
+        if (!connected) {
+            ADD_FAILURE() << c.name << ": no connection to the daemon";
+            continue;
+        }
+        const std::string hash = sha256(tmp, reply);
+        if (hash.empty()) {
+            ADD_FAILURE() << c.name << ": sha256sum gave no hash";
+            continue;
+        }
+        const std::string got = hash + " " + std::to_string(reply.size());
+        written.emplace_back(c.name, got);
         if (update) continue;
         // Failures from here on are non-fatal, so one run names all the replies that differ.
         const auto want = expected.find(c.name);
@@ -241,12 +380,14 @@
         else
             EXPECT_EQ(want->second, got) << c.name;
     }
-    // Opening the file empties the old list, so this waits until all the cases have been
-    // requested.
     if (update) {
-        std::ofstream out(hashListPath);
-        out << written.str();
-        ASSERT_TRUE(out.good()) << "cannot write " << hashListPath;
+        // A single case without a hash keeps the old list, which still has a line for it.
+        ASSERT_FALSE(HasFailure()) << "list left as it was: " << hashListPath;
+        ASSERT_TRUE(replaceFile(hashListPath, formatHashList(written))) << "cannot write " << hashListPath;
+        const std::vector<std::string> changes =
+            listChanges(expected, HashList(written.begin(), written.end()));
+        for (const std::string& change : changes) std::printf("%s\n", change.c_str());
+        if (changes.empty()) std::printf("no reply moved\n");
     }
 }
 
